The double-tap tests leave two outcomes of the second tap unchecked: a second press held for exactly 300 ms, which should still fire, and a completing release at a blocked moment, which should not. Cover both, so a wrong limit or a trigger firing while paused gets noticed.

The detector's contract says that each press may be held at most 300 ms, and that a blocked moment turns a completion into a reset. For the hold limit, the timing table checks the first press on both sides, at 300 and 301 ms, but the second press only at 301 ms, where the expected count is 0. That row cannot show that 300 ms is still allowed. If the check of the completing press rejected holds of 300 ms and more, the 301 ms row would still pass.

A row with taps at 0 and 100, the first held 50 ms and the second held 300 ms, settles this. The second press comes 50 ms after the first release, so only its hold is at the limit, and the row must count one fire. Next to it, the same script with a hold of 301 ms still expects 0. Together the two rows pin the limit exactly.

The blocked completion needs its own test. The table rows describe a key, a side, a script and a count, and they have no place for a blocked flag. Adding one to the scripts would burden every row for the sake of a single case, so I prefer explicit `observe` calls. Ctrl is tapped from 0 to 50 and pressed again at 100, and its release at 150 arrives with `blocked` set to true. Without the block this release would complete the pair, so the expected false is due to the block alone.

The test also has to show what remains afterwards. The tap from 200 to 250 starts only 50 ms after the blocked release, so it would fire if a tap had survived the reset, and it must answer false. The release at 350 must then answer true, because the taps at 200 and 300 form a fresh pair. This last check also shows that the detector is not left stuck after the block. The detector itself needs no change, since both expectations follow from its documented behaviour.

@@ -90,6 +90,8 @@
        tap(kLeftCtrl, 0, 300) + tap(kLeftCtrl, 400, 50), 1},
       {"first press held 301 ms", DoubleTapKey::Control, DoubleTapSide::Any,
        tap(kLeftCtrl, 0, 301) + tap(kLeftCtrl, 400, 50), 0},
+      {"second press held 300 ms", DoubleTapKey::Control, DoubleTapSide::Any,
+       tap(kLeftCtrl, 0, 50) + tap(kLeftCtrl, 100, 300), 1},
       {"second press held 301 ms", DoubleTapKey::Control, DoubleTapSide::Any,
        tap(kLeftCtrl, 0, 50) + tap(kLeftCtrl, 100, 301), 0},
       {"tap held 350 ms", DoubleTapKey::Control, DoubleTapSide::Any,
@@ -163,6 +165,23 @@
   EXPECT_FALSE(detector.observe(kLeftCtrl, false, 450, false));
 }
 
+// A completion at a blocked moment does not fire, and it leaves no tap
+// behind for the next one to pair with.
+TEST(DoubleTap, BlockedCompletionIsAReset) {
+  DoubleTapDetector detector;
+  detector.configure(DoubleTapKey::Control, DoubleTapSide::Any);
+  EXPECT_FALSE(detector.observe(kLeftCtrl, true, 0, false));
+  EXPECT_FALSE(detector.observe(kLeftCtrl, false, 50, false));
+  EXPECT_FALSE(detector.observe(kLeftCtrl, true, 100, false));
+  EXPECT_FALSE(detector.observe(kLeftCtrl, false, 150, true));  // paused at the completing release
+  // Only 50 ms after the blocked release, yet this tap is a first one.
+  EXPECT_FALSE(detector.observe(kLeftCtrl, true, 200, false));
+  EXPECT_FALSE(detector.observe(kLeftCtrl, false, 250, false));
+  // The taps at 200 and 300 make a pair of their own.
+  EXPECT_FALSE(detector.observe(kLeftCtrl, true, 300, false));
+  EXPECT_TRUE(detector.observe(kLeftCtrl, false, 350, false));
+}
+
 // A Shift whose release went unseen (the hook was out) holds off every tap
 // of Ctrl until the detector forgets the keys it saw held.
 TEST(DoubleTap, ForgettingTheKeysDropsAModifierLeftHeld) {
